When TextEscaper has to cut a text, it first writes as much as the full width holds, finds that the text does not fit, takes that back out of the caller's string and writes a shorter part again. If the caller passes only the first bytes of a longer text, the first attempt can never succeed, and with unlimited columns the whole excerpt is escaped twice. Decide whether a text must be cut before any of it is written, so that the output string only receives what it keeps. The resulting text must stay the same.

The waste is in appendEscaped. It remembers into.size() in start, adds the opening quote, and calls escape with the full room. Only when escape returns something other than length does it know that the text is cut. It then resizes into back to start, adds the quote again and calls escape a second time, with the room reduced by the size of the mark. Every cut text is therefore written, discarded and written again.

In one case the first attempt is pointless from the start. When text.size() is less than length, the caller holds only the beginning of the text. escape returns at most text.size(), so its result cannot equal length. The header offers Unlimited as a column count, and with it the first call escapes the entire excerpt, the result is dropped, and the second call escapes the entire excerpt again.

The header also promises that append takes no memory once into has grown to a line's size. The first attempt works against the spirit of that. An escaped character can take several bytes in the string for the columns it is given, and the discarded part can push the string past the size that its final content needs. If only kept bytes are written, the string never grows for something that is about to be removed.

So I want to settle the question before writing. A text is written whole exactly when the caller holds all of it, meaning text.size() == length, and its escaped form takes at most room columns. The first condition is a comparison that already exists in another form as goesOn. The second needs a function that measures a text without writing it, which I call fits. After that, appendEscaped calls escape once, either with the full room or with the room left by the mark.

Another way would be to let escape remember the last position at which the mark would still have fitted, and to resize back to it. That needs a second result from escape, whose declaration is in the header and returns a single std::size_t, and it still writes characters in order to remove them. Measuring first leaves the declaration of escape alone and makes appendEscaped read in the order in which the decision is made.

Measuring has a cost: a text that turns out to fit would now be read twice, once by fits and once by escape. I limit that with two bounds on the size. The widest treatment of a single byte is \xHH, four columns. \uHHHH takes six columns for a character of at least two bytes, and \UHHHHHHHH takes ten for a character of four, so both stay below four columns per byte. A text whose size is at most columns / 4 therefore always fits, and this includes any realistic text under Unlimited.

The opposite bound comes from characters that are written as they are. A UTF-8 character has at most four bytes and counts as two columns, so one column never holds more than two bytes. If text.size() / 2 is greater than columns, the text cannot fit. I divide the size rather than multiply the columns, because doubling Unlimited would wrap around. Only texts between the two bounds have to be walked, and the walk ends at the first piece that does not fit.

The present Piece does not suit a measuring pass. It carries its characters in an array of ten, so pieceOf and hexEscape build the text of an escape even if only its width is wanted. I make Piece a description instead: the form, the value, the bytes it stands for and the columns it takes. A separate writePiece turns that into characters. An escape's width follows from its form, so byteEscape can state four columns, and characterEscape six or ten, without producing a digit.

This also removes a detour for ordinary characters outside ASCII. At present they are copied into the array and then from the array into the string. With the new form Itself, writePiece appends them directly from the text. The functions high and piece keep their decisions, and only the way they state the result changes. The table of named escapes needs just the letter after the backslash, since the tab, line feed, carriage return, backslash and double quote all share the same two-character shape.

The run of printable ASCII is needed in both passes, so I move it into plainRun, which counts such characters up to the columns that are left. fits and escape then step through a text with the same two functions, plainRun and piece, and compare columns in the same way. That matters for correctness: if the two disagreed about a width, a text could be declared whole and then stop short without a mark.

Take 100 letters a, all of them held, in double quotes with 30 columns. The room is 28. The present code writes 28 letters, gets 28 rather than 100, removes them, and writes 14 letters, because the mark ...(100 bytes) takes 14 columns. The new code sees that 100 / 2 is 50, which is greater than 28, and writes 14 letters once. Both give the quote, 14 letters, the quote and the mark, 30 columns in total.

Take 10 tabs with the same 30 columns. The size 10 is above 28 / 4, which is 7, and 10 / 2 is not above 28, so fits walks the text and counts 20 columns. The tabs are written whole as \t ten times between the quotes, as they are today. With 30 letters instead, fits counts 28, finds that the next letter needs a column when none is left, and returns false, so the text is cut.

The edges hold. An empty text in double quotes has size 0, fits at once and gives two quotes, even if columns is 0. A whole text that ends inside a UTF-8 character is measured with goesOn false, exactly as it is written, so its stray bytes count as \xHH in both passes. An excerpt is still written with goesOn true, so an unfinished character at its end is left out. If the room is smaller than the mark, the mark is still written in full, which I leave as it is. A text longer than its stated length goes against the header, and it now always gets the mark.

Tests should compare results around the boundaries: a text exactly as wide as the room and one column wider, with plain letters, with control bytes, and with three-byte and four-byte characters. Sizes on either side of both bounds are worth including, because a wrong constant would show there. A further case should pass an excerpt with Unlimited and expect all of its complete characters followed by the mark. The command line takes its text from shown and written, and neither their signatures nor their results for valid arguments change.

@@ -12,25 +12,30 @@
 
 constexpr std::string_view Digits = "0123456789ABCDEF";
 
-// A character or an escape, held in place: the longest is \UHHHHHHHH.
+// What a text starts with, a character that stands for itself or one that takes an escape:
+// enough to measure it without writing it.
 struct Piece {
-  std::array<char, 10> text;
-  std::size_t size;     // of `text` used
+  enum class Form { Itself, Pair, Byte, Character, LongCharacter };
+  Form form;            // the text's own bytes, or \t and its like, \xHH, \uHHHH, \UHHHHHHHH
+  char32_t value;       // of an escape: the pair's letter, the byte or the character
   std::size_t bytes;    // of the text it stands for
   std::size_t columns;  // at most, on a terminal
 };
 
-Piece pieceOf(std::string_view text, std::size_t bytes, std::size_t columns) {
-  Piece piece{{}, text.size(), bytes, columns};
-  std::copy(text.begin(), text.end(), piece.text.begin());
-  return piece;
+Piece itself(std::size_t bytes, std::size_t columns) {
+  return {Piece::Form::Itself, 0, bytes, columns};
+}
+
+// A backslash and `letter`, standing for one byte.
+Piece pairEscape(char letter) {
+  return {Piece::Form::Pair, static_cast<unsigned char>(letter), 1, 2};
 }
 
 struct NamedEscape {
   char character;
-  std::string_view text;
-};
-constexpr NamedEscape NamedEscapes[] = {{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
+  char letter;  // after the backslash
+};
+constexpr NamedEscape NamedEscapes[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
 
 bool isC1(char32_t character) {
   return character >= 0x80 && character <= 0x9F;
@@ -68,23 +73,44 @@
   return c >= 0x20 && c < 0x7F && c != '\\' && (c != '"' || quotes == TextEscaper::Quotes::None);
 }
 
-// `prefix` and `digits` hexadecimal digits, standing for `bytes` bytes.
-Piece hexEscape(std::string_view prefix, char32_t value, int digits, std::size_t bytes) {
-  Piece piece = pieceOf(prefix, bytes, prefix.size() + static_cast<std::size_t>(digits));
+// Adds `prefix` and the value in `digits` hexadecimal digits.
+void writeHex(std::string& into, std::string_view prefix, char32_t value, int digits) {
+  into += prefix;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-    piece.text[piece.size++] = Digits[(value >> shift) & 0xF];
-  }
-  return piece;
+    into += Digits[(value >> shift) & 0xF];
+  }
+}
+
+// Adds the piece that `text` starts with.
+void writePiece(std::string& into, const Piece& piece, std::string_view text) {
+  switch (piece.form) {
+    case Piece::Form::Itself:
+      into.append(text.data(), piece.bytes);
+      break;
+    case Piece::Form::Pair:
+      into += '\\';
+      into += static_cast<char>(piece.value);
+      break;
+    case Piece::Form::Byte:
+      writeHex(into, "\\x", piece.value, 2);
+      break;
+    case Piece::Form::Character:
+      writeHex(into, "\\u", piece.value, 4);
+      break;
+    case Piece::Form::LongCharacter:
+      writeHex(into, "\\U", piece.value, 8);
+      break;
+  }
 }
 
 Piece byteEscape(char byte) {
-  return hexEscape("\\x", static_cast<unsigned char>(byte), 2, 1);
+  return {Piece::Form::Byte, static_cast<unsigned char>(byte), 1, 4};
 }
 
 // \uHHHH, or \UHHHHHHHH beyond U+FFFF, for a character of `bytes` bytes of UTF-8.
 Piece characterEscape(char32_t character, std::size_t bytes) {
-  if (character > 0xFFFF) return hexEscape("\\U", character, 8, bytes);
-  return hexEscape("\\u", character, 4, bytes);
+  if (character > 0xFFFF) return {Piece::Form::LongCharacter, character, bytes, 10};
+  return {Piece::Form::Character, character, bytes, 6};
 }
 
 // A byte above 127: a character of the locale's encoding, or an escape; nothing when the text
@@ -93,7 +119,7 @@
   if (!codeset.utf8) {
     const char32_t character = codeset.highBytes[static_cast<unsigned char>(text[0]) - 0x80];
     if (character == 0 || isC1(character) || isInvisible(character)) return byteEscape(text[0]);
-    return pieceOf(text.substr(0, 1), 1, 1);
+    return itself(1, 1);
   }
   const Utf8::Reading reading = Utf8::read(text);
   switch (reading.kind) {
@@ -101,7 +127,7 @@
       if (isC1(reading.character) || isInvisible(reading.character)) {
         return characterEscape(reading.character, reading.length);
       }
-      return pieceOf(text.substr(0, reading.length), reading.length, 2);
+      return itself(reading.length, 2);
     case Utf8::Reading::Kind::Cut:
       if (goesOn) return std::nullopt;
       break;
@@ -119,13 +145,46 @@
   if (byte >= 0x80) return high(text, goesOn, codeset);
   if (byte < 0x20 || byte == 0x7F) {
     for (const NamedEscape& named : NamedEscapes) {
-      if (named.character == c) return pieceOf(named.text, 1, named.text.size());
+      if (named.character == c) return pairEscape(named.letter);
     }
     return byteEscape(c);
   }
-  if (standsForItself(c, quotes)) return pieceOf(text.substr(0, 1), 1, 1);
-  const char escaped[] = {'\\', c};
-  return pieceOf(std::string_view(escaped, 2), 1, 2);
+  if (standsForItself(c, quotes)) return itself(1, 1);
+  return pairEscape(c);
+}
+
+// How many ASCII characters at the start of `text` stand for themselves, `columns` at most:
+// most of a value, taken as one run.
+std::size_t plainRun(std::string_view text, std::size_t columns, TextEscaper::Quotes quotes) {
+  const std::size_t end = std::min(text.size(), columns);
+  std::size_t run = 0;
+  while (run < end && standsForItself(text[run], quotes)) ++run;
+  return run;
+}
+
+// No byte takes more columns than as \xHH, and no column holds more than half of a
+// four-byte character.
+constexpr std::size_t MaxColumnsPerByte = 4;
+constexpr std::size_t MaxBytesPerColumn = 2;
+
+// Whether a whole text, escaped, takes at most `columns`. Its size alone settles many texts;
+// the others are measured up to the first piece that does not fit.
+bool fits(std::string_view text, std::size_t columns, TextEscaper::Quotes quotes,
+          const InputCodeset& codeset) {
+  if (text.size() <= columns / MaxColumnsPerByte) return true;
+  if (text.size() / MaxBytesPerColumn > columns) return false;
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  while (true) {
+    const std::size_t run = plainRun(text.substr(bytes), columns - used, quotes);
+    bytes += run;
+    used += run;
+    if (bytes == text.size()) return true;
+    const std::optional<Piece> next = piece(text.substr(bytes), false, quotes, codeset);
+    if (!next || next->columns > columns - used) return false;
+    bytes += next->bytes;
+    used += next->columns;
+  }
 }
 
 }  // namespace
@@ -166,10 +225,10 @@
                                 std::size_t columns, Quotes quotes) const {
   const bool quoted = quotes == Quotes::Double;
   const std::size_t room = columns - std::min<std::size_t>(columns, quoted ? 2 : 0);
-  const bool goesOn = text.size() < length;
-  const std::size_t start = into.size();
   if (quoted) into += '"';
-  if (escape(into, text, goesOn, room, quotes) == length) {
+  // Settled before the text is written, so that none of it has to be taken back.
+  if (text.size() == length && fits(text, room, quotes, codeset_)) {
+    escape(into, text, false, room, quotes);
     if (quoted) into += '"';
     return;
   }
@@ -181,9 +240,7 @@
   end = std::to_chars(end, mark.data() + mark.size(), length).ptr;
   end = std::copy(Close.begin(), Close.end(), end);
   const std::string_view cut(mark.data(), static_cast<std::size_t>(end - mark.data()));
-  into.resize(start);
-  if (quoted) into += '"';
-  escape(into, text, goesOn, room - std::min(room, cut.size()), quotes);
+  escape(into, text, text.size() < length, room - std::min(room, cut.size()), quotes);
   if (quoted) into += '"';
   into += cut;
 }
@@ -193,17 +250,14 @@
   std::size_t bytes = 0;
   std::size_t used = 0;
   while (bytes < text.size()) {
-    // Most of a value stands for itself: taken as one run.
-    const std::size_t runEnd = bytes + std::min(text.size() - bytes, columns - used);
-    std::size_t run = bytes;
-    while (run < runEnd && standsForItself(text[run], quotes)) ++run;
-    into.append(text.data() + bytes, run - bytes);
-    used += run - bytes;
-    bytes = run;
+    const std::size_t run = plainRun(text.substr(bytes), columns - used, quotes);
+    into.append(text.data() + bytes, run);
+    bytes += run;
+    used += run;
     if (bytes == text.size()) break;
     const std::optional<Piece> next = piece(text.substr(bytes), goesOn, quotes, codeset_);
     if (!next || next->columns > columns - used) break;
-    into.append(next->text.data(), next->size);
+    writePiece(into, *next, text.substr(bytes));
     bytes += next->bytes;
     used += next->columns;
   }
